The fuzz target drives the token readers and the profile filter, but it never exercises directly the ring buffer in which data stream stages hold their bytes. A byte lost or reordered when the storage wraps or grows would show up only if it happened to cause a crash or a forbidden failure. Please have each input also drive a ring buffer through putting, growing, draining, taking from both ends, searching and clearing, and compare it with a plain byte queue. Refusals with -108 are acceptable only when bytes do not fit or are not held. The existing reader and filter runs must stay unchanged.

LLVMFuzzerTestOneInput rejects inputs above 1 << 14 bytes and then calls RunReaders and RunFilter. Those are the only two consumers of the input today. Both go through complete stages, so the buffer inside a stage is tested only by what a stage happens to do with it.

That buffer is TRingBuffer, and it has the kind of index arithmetic that deserves its own fuzzing. One position always stays free, copies run in at most two pieces around the end of the storage, and PutGrowing has to keep the order of the held bytes while the storage gets larger. An off-by-one there probably does not crash. It would hand over a wrong but valid byte, and neither a sanitizer nor a check on error codes notices that.

The opening comment of the target is about tokens, pools and file names. None of these promises says that the bytes coming out of a buffer are the bytes that went in. What I need is a second source of truth for the contents, and a std::deque<uint8_t> is the obvious one: it is a queue with access at both ends and has no wrap logic that I would have to trust.

I could instead check the bytes that arrive at the parser of the reader run. That needs a model of where each reader starts and stops a token, which would copy the readers' own logic into the target. It would also reach only those buffer positions that token lengths produce. Driving the buffer directly is simpler, and the documented contract of TRingBuffer says what each operation has to do.

So RunRingBuffer reads the input as a small program. The first byte chooses a capacity from 1 to 32, small enough that wrapping is frequent. After that, each operation byte is split in two: its remainder modulo kRingOpCount, which is 7, selects the operation, and the quotient modulo 8 plus one gives an amount from 1 to 8. Put and PutGrowing then consume that many input bytes as payload, or fewer when the input runs out, and IndexOf consumes one byte as the value to look for.

Small amounts matter because a refusal ends the run. If amounts could exceed the capacity easily, most random programs would stop after one or two operations and the wrapped states would be rare. With at most 8 bytes per step, a program can fill, drain and refill the buffer several times before it asks for too much.

The buffer needs an owner, since Drain with toNext false offers the bytes to the owner itself. TRingOwner is a minimal stage for this: its Write appends everything offered to a vector and leaves count alone, so it takes all of it. InitDataStream with a positive size makes the buffer, which I then reach through fBuffer. The run uses the owner and not a following stage, so it depends on no linking between stages.

Refusals need care. Put raises -108 when the bytes do not fit, and Drain does so when fewer bytes are held than asked for. I work out before the call whether a refusal is due. If the call returns although one was due, the run traps; if anything is raised although none was due, or the error is not -108, it traps too. This catches a buffer that is too strict as well as one that is too lenient.

After a refusal I do not go on with the same buffer. A failure in a chain may be raised through FailAndClose, which tears the chain down first, and I have not confirmed which way the buffer raises its own. TRingOwner therefore records in its Free that it is gone, and the run calls Close only if that has not happened. Either way there is neither a leak nor a use of a freed stage.

TakeFirst and TakeLast have no documented result on an empty buffer, so the run skips them when the model is empty. Expecting a particular failure there would be a guess. When bytes are held, the byte returned must equal the front or the back of the deque. IndexOf must give the 1-based position of the first match or 0, and after each operation Count must equal the size of the model.

Get is used once, at the end, to read everything still held and compare it with the model. Its contract promises the oldest bytes, but it does not say outright that they leave the buffer, and as the last operation it does not force me to assume either. It also makes a mistake visible that no earlier Drain or take has uncovered. An empty model skips it.

Take the input 03 0E 61 62 63 09 0E 64 65 66. Today these bytes go to RunReaders and RunFilter, and no buffer contents are compared. In the new run, 03 gives capacity 4, and 0E is a Put of three bytes, "abc". Then 09 is a Drain of two, which must deliver "ab", and the second 0E puts "def". Now 1 + 3 bytes are held, exactly the capacity, so no refusal is due, and with five storage positions the last byte should land at index 0. The final Get must give "cdef".

The refusal side is as short. In 00 07 61 62 the capacity is 1 and 07 is a Put of two bytes, so -108 is due and anything else traps. In 00 08 61 62 the operation is PutGrowing with the same two bytes: no failure is allowed, Count must be 2, and the final Get must return "ab". A seed corpus should hold inputs like these, plus one that grows while the contents are wrapped, because order is most easily lost there.

Existing corpus inputs keep their meaning for the two older runs, because the new run starts from the same bytes independently and comes after them. Each input costs some more time, which the size limit bounds; a long IndexOf scan over a grown buffer is the worst case and stays modest at 16384 bytes. The file needs <deque> for the model and <algorithm> for the searching and comparing, and the opening comment should state the new promise beside the others.

@@ -4,13 +4,17 @@
 // deliveries. The only failures allowed are the readers' own (3 and -108);
 // every token is at most what the readers allow, the pools are free again
 // when the chain is gone, and the filter writes nothing but plain names
-// into its own folder.
+// into its own folder. The ring buffer the stages keep their bytes in takes
+// the same input as a list of operations and must hold what a plain queue of
+// bytes holds; it refuses (-108) only what does not fit or is not there.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
 
 std::string gFilterFolder;
 int32_t gFilterFolderID = 0;
+
+// What an operation byte of the input asks of the ring buffer.
+enum TRingOp : uint8_t {
+    kRingPut,
+    kRingPutGrowing,
+    kRingDrain,
+    kRingTakeFirst,
+    kRingTakeLast,
+    kRingIndexOf,
+    kRingClear,
+    kRingOpCount
+};
+// Small, so that the contents wrap often and a run gets far.
+constexpr int32_t kLargestRingCapacity = 32;
+constexpr int32_t kLargestRingPiece = 8;
 
 class TFuzzParser : public TDataStream {
 public:
@@ -62,6 +81,25 @@
     }
     std::vector<uint8_t> fPlan;
     size_t fTurn = 0;
+    bool* fFreed;
+};
+
+// The owner of the ring buffer under test: keeps what the buffer hands it.
+class TRingOwner : public TDataStream {
+public:
+    TRingOwner(std::vector<uint8_t>& drained, bool& freed) : fDrained(&drained), fFreed(&freed) {}
+    void Write(const uint8_t* data, int32_t& count) override
+    {
+        fDrained->insert(fDrained->end(), data, data + count);
+    }
+    void Free() override
+    {
+        *fFreed = true;
+        TDataStream::Free();
+    }
+
+private:
+    std::vector<uint8_t>* fDrained;
     bool* fFreed;
 };
 
@@ -114,6 +152,97 @@
         __builtin_trap();
 }
 
+void RunRingBuffer(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    std::vector<uint8_t> drained;
+    bool freed = false;
+    auto* owner = new TRingOwner(drained, freed);
+    owner->InitDataStream(1 + data[0] % kLargestRingCapacity);
+    TRingBuffer* ring = owner->fBuffer;
+    std::deque<uint8_t> held;
+    bool refusalDue = false;
+    try {
+        for (size_t at = 1; at < size;) {
+            const uint8_t choice = data[at++];
+            const int32_t op = choice % kRingOpCount;
+            const int32_t amount = 1 + choice / kRingOpCount % kLargestRingPiece;
+            uint8_t byte = 0;
+            switch (op) {
+            case kRingPut:
+            case kRingPutGrowing: {
+                const size_t offered = std::min(static_cast<size_t>(amount), size - at);
+                if (offered == 0)
+                    break;
+                if (op == kRingPut) {
+                    refusalDue = held.size() + offered > static_cast<size_t>(ring->Capacity());
+                    ring->Put(data + at, static_cast<int32_t>(offered));
+                } else {
+                    ring->PutGrowing(data + at, static_cast<int32_t>(offered));
+                }
+                held.insert(held.end(), data + at, data + at + offered);
+                at += offered;
+                break;
+            }
+            case kRingDrain:
+                refusalDue = static_cast<size_t>(amount) > held.size();
+                drained.clear();
+                ring->Drain(amount, false);
+                if (refusalDue || drained.size() != static_cast<size_t>(amount) ||
+                    !std::equal(drained.begin(), drained.end(), held.begin()))
+                    __builtin_trap();
+                held.erase(held.begin(), held.begin() + amount);
+                break;
+            case kRingTakeFirst:
+                if (held.empty())
+                    break;
+                ring->TakeFirst(byte);
+                if (byte != held.front())
+                    __builtin_trap();
+                held.pop_front();
+                break;
+            case kRingTakeLast:
+                if (held.empty())
+                    break;
+                ring->TakeLast(byte);
+                if (byte != held.back())
+                    __builtin_trap();
+                held.pop_back();
+                break;
+            case kRingIndexOf: {
+                if (at == size)
+                    break;
+                byte = data[at++];
+                const auto found = std::find(held.begin(), held.end(), byte);
+                const int32_t position = found == held.end() ? 0 : 1 + static_cast<int32_t>(found - held.begin());
+                if (ring->IndexOf(byte) != position)
+                    __builtin_trap();
+                break;
+            }
+            case kRingClear:
+                ring->Clear();
+                held.clear();
+                break;
+            }
+            if (refusalDue || static_cast<size_t>(ring->Count()) != held.size())
+                __builtin_trap();
+        }
+        if (!held.empty()) {
+            std::vector<uint8_t> rest(held.size());
+            ring->Get(rest.data(), static_cast<int32_t>(rest.size()));
+            if (!std::equal(rest.begin(), rest.end(), held.begin()))
+                __builtin_trap();
+        }
+    } catch (...) {
+        // A refusal ends the run: the owner may be gone with it.
+        if (!refusalDue || CaughtFailure(std::current_exception()).error != -108)
+            __builtin_trap();
+    }
+    if (!freed)
+        owner->Close();
+}
+
 void RunFilter(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -172,5 +301,6 @@
         return 0;
     RunReaders(data, size);
     RunFilter(data, size);
+    RunRingBuffer(data, size);
     return 0;
 }
